The parsing and precision tests for the browser's float conversions let wrong results pass. When the standard parser reads a NaN or reports an error, our parsed value goes unchecked. A zero with the wrong sign counts as equal, and parsing is tried only for double, although float has its own range. The precision test promises scientific texts but checks just a fixed one, and it does not cover a buffer that the text fills exactly. Please make the tests catch such mistakes, keep the present checks, and leave the conversion code alone.

The parsing test starts `ours` and `standard` at -7, runs `Parse` and `std::from_chars` on the same text, and compares the error codes and the stopping places. It compares the values only if the standard parser succeeds and `standard` is not a NaN. That condition exists for a good reason, because a NaN never equals itself, but it removes the value check altogether where a different check is needed.

Take "-nan". The standard parser succeeds and stores a NaN, so the condition is false and `ours` is never looked at. A `Parse` that returned success with the right pointer and left -7 in place would pass. The same happens with "1e999": both parsers report `result_out_of_range`, and a `Parse` that overwrote the caller's value before returning the error would also pass. I want three outcomes instead of one: after an error the value is still -7, after a NaN ours is a NaN too, and otherwise the two values are equal.

For the error case I compare `ours` with its starting value, not with `standard`. The contract of `std::from_chars` is that a failed conversion leaves the value unmodified, and `Parse` returns before it assigns on each of its error paths. Comparing with the starting value states that directly, and it does not depend on how carefully a particular standard library keeps the rule. For a NaN I check only that ours is one, since its sign and payload are not something this test needs to fix.

Equality has a second weakness, which is that -0.0 == 0.0 is true. If "-0" were simply added to the texts, a `Parse` that lost the minus sign would still pass. So in the ordinary case I compare `std::signbit` of the two values as well as the values themselves. With "-0" both parsers should give a negative zero and stop after two characters, and a positive zero now fails.

The test also declares its variables as double, so `Parse` is never instantiated for float here. That matters because `Parse` chooses between `strtof` and `strtod` by the size of the type, and a wrong choice would show up at the edge of the float range. "1e39" separates the two: as a double it is an ordinary value, while as a float it must give `result_out_of_range`, stop after four characters and leave -7 alone. I therefore move the comparison into a function template and call it for both types on every text, rather than copy the loop body. A `SCOPED_TRACE` names the text and the type, because a failure would otherwise point to the same line for either of them.

I keep subnormal results out of the new texts. The C library may set `ERANGE` for them, and `Parse` turns `ERANGE` into an error, whereas `std::from_chars` may accept the number. That is a question about the conversion code, not about these checks. "1e-400" is safe for both types because it underflows to zero in each.

The comment on the precision test speaks of fixed and scientific, yet the lines below it only ask for `std::chars_format::fixed`. If `Printed` picked the wrong pattern for scientific, nothing here would notice. I add -1234.5 with precision 2, which printf writes as "-1.23e+03", covering the sign, the rounding and the two-digit exponent. I expect literal text, as the existing check does, since calling `snprintf` in the test would only repeat the implementation.

The size limit is only tried with 12345.0 in three characters, far below the eight that "12345.00" needs. A comparison that wrongly refused an exact fit would pass, so I also print it into exactly eight characters and expect success with the full text. For the three-character case I additionally pin the returned pointer to the end of the range, which is what `std::to_chars` promises on `value_too_large`. Since the file calls `std::from_chars` and the `cmath` functions by name, it should also include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,6 +19,27 @@
   std::array<char, 64> text{};
   auto result = std::to_chars(text.data(), text.data() + text.size(), value);
   return std::string(text.data(), result.ptr);
+}
+
+// Reads TEXT with both parsers: the same error, the same stopping place and the same value, down to the sign
+// of a zero. After an error the value is still the one it was before.
+template <class Float>
+void ExpectParsedAsStandard(const std::string& text) {
+  SCOPED_TRACE(text + (sizeof(Float) == 4 ? " as float" : " as double"));
+  const Float before = -7;
+  Float ours = before, standard = before;
+  auto a = Parse(text.data(), text.data() + text.size(), ours);
+  auto b = std::from_chars(text.data(), text.data() + text.size(), standard);
+  EXPECT_EQ(a.ec, b.ec);
+  EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data());
+  if (b.ec != std::errc()) {
+    EXPECT_EQ(ours, before);
+  } else if (std::isnan(standard)) {
+    EXPECT_TRUE(std::isnan(ours));
+  } else {
+    EXPECT_EQ(ours, standard);
+    EXPECT_EQ(std::signbit(ours), std::signbit(standard));
+  }
 }
 
 // The browser's shortest texts are the standard library's, on the values where the notations change over
@@ -45,16 +68,10 @@
 // Reading takes and refuses what the standard from_chars does, and stops where it stops.
 TEST(WebFloatChars, ParsingMatchesTheStandardOne) {
   const std::string texts[] = {"0.5", "-2.25", "1e3", ".5", "7.", "12abc", "", "-", "+1", " 1", "0x1p3",
-                               "1e999", "inf", "-nan", "abc", "3.4028235e38", "1e-400"};
+                               "1e999", "inf", "-nan", "abc", "3.4028235e38", "1e-400", "-0", "1e39"};
   for (const std::string& text : texts) {
-    double ours = -7, standard = -7;
-    auto a = Parse(text.data(), text.data() + text.size(), ours);
-    auto b = std::from_chars(text.data(), text.data() + text.size(), standard);
-    EXPECT_EQ(a.ec, b.ec) << text;
-    EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << text;
-    if (b.ec == std::errc() && !std::isnan(standard)) {
-      EXPECT_EQ(ours, standard) << text;
-    }
+    ExpectParsedAsStandard<double>(text);
+    ExpectParsedAsStandard<float>(text);
   }
 }
 
@@ -63,8 +80,15 @@
   std::array<char, 64> text{};
   auto fixed = Printed(text.data(), text.data() + text.size(), 1.0 / 3, std::chars_format::fixed, 6);
   EXPECT_EQ(std::string(text.data(), fixed.ptr), "0.333333");
+  auto scientific = Printed(text.data(), text.data() + text.size(), -1234.5, std::chars_format::scientific, 2);
+  EXPECT_EQ(scientific.ec, std::errc());
+  EXPECT_EQ(std::string(text.data(), scientific.ptr), "-1.23e+03");
+  auto exactFit = Printed(text.data(), text.data() + 8, 12345.0, std::chars_format::fixed, 2);
+  EXPECT_EQ(exactFit.ec, std::errc());
+  EXPECT_EQ(std::string(text.data(), exactFit.ptr), "12345.00");
   auto tooSmall = Printed(text.data(), text.data() + 3, 12345.0, std::chars_format::fixed, 2);
   EXPECT_EQ(tooSmall.ec, std::errc::value_too_large);
+  EXPECT_EQ(tooSmall.ptr - text.data(), 3);
 }
 
 }  // namespace
